The settings tests look closely at only a few of the 26 record-kind switches. The round trip changes two of them and leaves the rest at their defaults, so a switch that saving forgets would still come back looking right. A load that mixes up the keys of two switches could also pass.

Please have the tests cover all 26 switches for defaults, reading by caption, the save and load round trip, a repeated load, and the empty list before loading and after freeing. The documented order in which switches are saved should be checked too. Existing expectations must not get weaker.

The switches are the largest part of what TimeGearSettings stores, and each is tied to the settings file by its caption, which is also its key in [TimeGear]. The defaults test does look at the state of all 26 indexes. The other tests mostly touch one, two or three switches and assume that the rest behave the same way. I want that assumption replaced by checks.

The weakest point is the round trip. It loads an empty IniFile, turns SwitchC off and SwitchMonitorTimelines on, saves, and compares all 26 states after reloading. The comparison looks complete, but 24 of the switches still hold their default states. A missing key also gives the default on load, so for those 24 the test cannot tell a saved value from one that was never written.

Take index 5 as an example. It starts on, and the present test leaves it on. If save skipped that switch, the reload would find no key, fall back to true, and the comparison of true with true would pass. Once every switch is inverted before saving, index 5 holds false. A skipped key would then reload as true, and the comparison would fail at index 5.

Inverting is better here than setting all switches to one value. Indexes 18 to 21 start off and the other 22 start on, so turning everything off would leave four switches at their defaults and turning everything on would leave 22. Only the opposite of each default makes every entry depend on the file. SwitchC still ends up off and SwitchMonitorTimelines still ends up on, so the existing expectation that the $C key reads "0" keeps its meaning.

This needs one statement of the defaults that several tests can share. The defaults test has that rule inside its loop as a comparison with 18, 19, 20 and 21. I move it into a small function, startsOn, and keep the literal indexes. Using SwitchDefault as the source of the expectation would be shorter, but the tests would then follow any accidental change to it. With the rule written out, the defaults test can compare SwitchDefault against it for each index.

Reading by caption has a similar gap. The present test lists $P, Group T/P Lines and use 0.1ms, and checks those three and SwitchA. It says nothing about the other 22. If the value for one caption also reached a neighbouring switch, the test would notice only when that neighbour was SwitchA. I keep the existing checks and add one for the whole list, which expects exactly the three named switches to differ from their defaults.

That still exercises only three captions, so I also want a test that goes through the indexes one at a time. For each index it writes a single key with the opposite of the default, loads it into fresh settings, and expects that one switch to be inverted and the other 25 to be unchanged. For index 18, which starts off, the file holds a true value and only index 18 may change. For index 0 the file holds a false value and only index 0 may go off.

This test takes the key from SwitchCaption, and that limits what it proves. It shows that load and the caption table agree, and that no two switches share a key, because a shared key would change two switches at once. It does not show that the wording of each caption is right. The literal captions in the defaults test remain the check on wording, and I do not want to invent text for the others.

The shared check takes the settings and a set of inverted indexes. It first asserts that there are 26 entries, because it then indexes into Switches directly. For each entry it checks that the switch exists, that its caption matches SwitchCaption, and that its state is the default or its opposite, as the set requires. QSet suits this because the file already uses Qt, and an empty set reads naturally as "all defaults". The defaults test keeps its own size assertion, since a fatal failure inside a helper function does not stop the calling test.

The header of the settings also states that save writes the switches in index order, and nothing in the round trip depends on that, since loading finds keys by name. I add a test that saves the inverted switches to an empty IniFile and compares the order of the keys. The section also holds values that are not switches, and their position is not specified. The test therefore keeps only the keys that are captions and checks their order relative to each other.

The same test reads each saved key back with readBool and passes the switch's default as the fallback. That choice matters. If the key for index 0 were missing, readBool would return true, while the expected value is false. A fallback equal to the expected value would hide exactly the omission I am looking for.

The test for a repeated load changes only SwitchA, from on to off, before loading again. It would miss a load that failed to clear a switch which starts off and was turned on. Inverting the whole list covers both directions. The check afterwards still requires SwitchA to be on and the list to have 26 entries rather than 52, and it now requires the default state for the other 25 as well.

For the empty list, the present test asks about SwitchA only. I extend this to every index before loading, after freeSwitches, and after an attempt to turn each switch on. At each point the list must be empty, and each index must be both missing according to switchExists and off according to switchOn. This follows the documented rule that a missing switch is off and that setSwitch does nothing for it.

All of this stays within the tests and asks the program for nothing beyond what its declarations already promise. Failures have to be easy to locate, because one shared check now serves several tests. Each expectation therefore prints the index it looked at, and the one-at-a-time test also records which key was written. The comment at the top of the file should describe the wider coverage, and the comments that mention "the two calls" or a single switch need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how TimeGearSettings moves its values to and from an IniFile: the defaults when the file
- * says nothing, switches read by caption, a save and load round trip, and the choice of settings
+ * says nothing, each switch read by its own caption, a save and load round trip with every switch
+ * changed, the order in which the switches are saved, and the choice of settings
  * file. The switch list is filled by a load and emptied by freeSwitches, so tests that change a
  * switch load an empty IniFile first. The last test alone creates files on disk; the others parse
  * text in memory.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,42 @@
     return ini;
 }
 
+// The state of a switch that the file does not name: indexes 18 to 21 start off and the other 22
+// start on. Index 21 is Group T/P Lines, while use 0.1ms at index 17 starts on. Written out here
+// and not taken from SwitchDefault, so that a changed default is noticed.
+bool startsOn(int index)
+{
+    return index < 18 || index > 21;
+}
+
+// Puts every switch into the state it does not start in; the list must be loaded.
+void invertSwitches(TimeGearSettings &s)
+{
+    for (int i = 0; i < 26; ++i)
+        s.setSwitch(i, !startsOn(i));
+}
+
+// Expects a full list in which the given indexes are inverted and all others have their defaults.
+void expectSwitches(const TimeGearSettings &s, const QSet<int> &inverted)
+{
+    ASSERT_EQ(s.Switches.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(s.switchExists(i)) << i;
+        EXPECT_EQ(s.Switches[size_t(i)].Caption, TimeGearSettings::SwitchCaption(i)) << i;
+        EXPECT_EQ(s.switchOn(i), startsOn(i) != inverted.contains(i)) << i;
+    }
+}
+
+// Expects an empty list, in which every switch is missing and therefore off.
+void expectNoSwitches(const TimeGearSettings &s)
+{
+    EXPECT_TRUE(s.Switches.empty());
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_FALSE(s.switchExists(i)) << i;
+        EXPECT_FALSE(s.switchOn(i)) << i;
+    }
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -41,12 +79,9 @@
     s.load(fromText(u"[Other]\nx=1\n"_s));
 
     ASSERT_EQ(s.Switches.size(), 26u);
-    for (int i = 0; i < 26; ++i) {
-        // Indexes 18 to 21 start off and the other 22 start on. Index 21 is Group T/P Lines, so
-        // that switch reads false here, while use 0.1ms at index 17 reads true.
-        const bool off = i == 18 || i == 19 || i == 20 || i == 21;
-        EXPECT_EQ(s.switchOn(i), !off) << i;
-    }
+    expectSwitches(s, {});
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(TimeGearSettings::SwitchDefault(i), startsOn(i)) << i;
     EXPECT_EQ(s.Switches[0].Caption, u"$A - Announcement"_s);
     EXPECT_EQ(s.Switches[17].Caption, u"use 0.1ms"_s);
     EXPECT_EQ(s.Switches[21].Caption, u"Group T/P Lines"_s);
@@ -62,7 +97,7 @@
 {
     TimeGearSettings s;
     // Group T/P Lines is off and use 0.1ms is on by default, so both values below must come from
-    // the file; $A is not listed and keeps its default.
+    // the file; $A and the other 22 switches that are not listed keep their defaults.
     s.load(fromText(u"[TimeGear]\n$P - Pi Telemetry=0\nGroup T/P Lines=1\nuse 0.1ms=0\n"
                     "useMavixTimes=0\nMaxTelemSize=500\n[Encryption]\nKey=abc\n"_s));
     EXPECT_FALSE(s.switchOn(TimeGearSettings::SwitchP));
@@ -72,16 +107,30 @@
     EXPECT_FALSE(s.UseMavixTimes);
     EXPECT_EQ(s.MaxTelemSize, 500);
     EXPECT_EQ(s.EncryptionKey, u"abc"_s);
+    expectSwitches(s, {TimeGearSettings::SwitchP, TimeGearSettings::SwitchGroupTPLines,
+                       TimeGearSettings::SwitchUseTenthMs});
+}
+
+TEST(TimeGearSettings, EachCaptionChangesItsOwnSwitchAlone)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const QString caption = TimeGearSettings::SwitchCaption(i);
+        IniFile ini;
+        ASSERT_TRUE(ini.writeBool(u"TimeGear"_s, caption, !startsOn(i)));
+        TimeGearSettings s;
+        s.load(ini);
+        expectSwitches(s, {i});
+    }
 }
 
 TEST(TimeGearSettings, SaveAndLoadKeepValuesButNotMavixTimes)
 {
     TimeGearSettings s;
-    // The load fills the switch list; on an empty list setSwitch changes nothing, and the two
-    // calls below would be lost.
-    s.load(IniFile());
-    s.setSwitch(TimeGearSettings::SwitchC, false);
-    s.setSwitch(TimeGearSettings::SwitchMonitorTimelines, true);
+    // The load fills the switch list; on an empty list setSwitch changes nothing. Every switch is
+    // inverted, since one left at its default would reload correctly even if save skipped it.
+    s.load(IniFile());
+    invertSwitches(s);
     s.MissCountThreshold = 12;
     s.MaxTelemSize = 1234;
     s.LogTelemetry = true;
@@ -97,8 +146,10 @@
 
     TimeGearSettings again;
     again.load(ini);
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(s.switchOn(i), !startsOn(i)) << i;
         EXPECT_EQ(again.switchOn(i), s.switchOn(i)) << i;
+    }
     EXPECT_EQ(again.MissCountThreshold, 12);
     EXPECT_EQ(again.MaxTelemSize, 1234);
     EXPECT_TRUE(again.LogTelemetry);
@@ -106,28 +157,52 @@
     EXPECT_EQ(again.EncryptionKey, s.EncryptionKey);
 }
 
+TEST(TimeGearSettings, SavesSwitchesInIndexOrder)
+{
+    TimeGearSettings s;
+    s.load(IniFile());
+    invertSwitches(s);
+    IniFile ini;
+    s.save(ini);
+
+    QStringList captions;
+    for (int i = 0; i < 26; ++i) {
+        const QString caption = TimeGearSettings::SwitchCaption(i);
+        captions << caption;
+        // The fallback is the wrong answer, so a key that was not saved fails here.
+        EXPECT_EQ(ini.readBool(u"TimeGear"_s, caption, startsOn(i)), !startsOn(i)) << i;
+    }
+    // The section holds other values too; only the order among the switches counts.
+    QStringList saved;
+    const QStringList keys = ini.readSection(u"TimeGear"_s);
+    for (const QString &key : keys) {
+        if (captions.contains(key))
+            saved << key;
+    }
+    EXPECT_EQ(saved, captions);
+}
+
 TEST(TimeGearSettings, LoadingAgainTakesStatesFromTheFile)
 {
     TimeGearSettings s;
     s.load(IniFile());
-    s.setSwitch(TimeGearSettings::SwitchA, false);
-    // The second load has to reset the switch and refill the list; appending would leave 52
+    invertSwitches(s);
+    // The second load has to reset every switch and refill the list; appending would leave 52
     // entries.
     s.load(IniFile());
-    EXPECT_TRUE(s.switchOn(TimeGearSettings::SwitchA));
-    EXPECT_EQ(s.Switches.size(), 26u);
+    expectSwitches(s, {});
 }
 
 TEST(TimeGearSettings, FreedSwitchesAreOff)
 {
     TimeGearSettings s;
-    EXPECT_FALSE(s.switchOn(TimeGearSettings::SwitchA)); // before loading
+    expectNoSwitches(s); // before loading
     s.load(IniFile());
     s.freeSwitches();
-    EXPECT_TRUE(s.Switches.empty());
-    EXPECT_FALSE(s.switchOn(TimeGearSettings::SwitchA));
-    s.setSwitch(TimeGearSettings::SwitchA, true); // nothing to change
-    EXPECT_TRUE(s.Switches.empty());
+    expectNoSwitches(s);
+    for (int i = 0; i < 26; ++i)
+        s.setSwitch(i, true); // nothing to change
+    expectNoSwitches(s);
 }
 
 TEST(TimeGearSettings, SettingsFileFallsBackBesideTheProgram)
